When something goes wrong in the application object, several failures vanish without a trace. An exception is dropped when no OnException is set or when OnException itself throws, EndSession swallows whatever its two steps throw, and Run falls back to GetMessageW, or leaves the loop on its error, without saying so. Please make these cases leave a short readable line in the debugger's output, with the exception's text or the system error code, so that a misbehaving program can be diagnosed. Control flow must stay as it is, and a repeating wait failure must not flood the output.

HandleException takes std::current_exception() and returns at once when OnException is empty, so the exception is gone and nothing records that it existed. When OnException is set but throws, the catch block holds only a comment. That case loses two things: the exception the handler was given, and the one the handler raised. Swallowing is right here, because nothing may propagate through a window procedure, but swallowing in silence leaves nothing to start an investigation from.

EndSession has the same weakness in two places. It runs OnEndSession and then DestroyHandle, each in its own try with an empty catch, and then calls ExitProcess(0). A cleanup that fails halfway through a logoff therefore looks exactly like one that succeeded, since the exit code is 0 either way. In Run, the WAIT_FAILED branch switches to GetMessageW without reporting why the wait failed, and a GetMessageW result of -1 breaks out of the loop just as a normal quit with 0 does.

I want the report to go to OutputDebugStringA. It comes with the platform header already in use, needs no file, no setting and no new member in the class, and works both under a debugger and with a debug output viewer. Routing these failures through OnException would not help: in the first case there is no handler, and in the second the handler is the thing that failed. A new event on TApplication would change the interface and would stay just as silent until somebody assigned it.

The reporting code itself must not fail, because it runs inside noexcept functions and possibly while memory is short. I therefore format into a fixed stack buffer with std::snprintf rather than build a std::string, which could throw std::bad_alloc and terminate the process. The failure text is limited to 180 characters, so the 256-character buffer always has room for the short prefix and the trailing newline, and a long message is shortened instead of running into the next line. Getting the text means rethrowing the exception_ptr locally and catching std::exception, with a general catch for other types. Rethrowing a null exception_ptr is undefined behaviour, so I check for null first and report that there is no current exception.

Take a std::runtime_error with the text "missing object" that reaches HandleException while OnException is empty. Today the function returns and the text is lost. With the change it still returns, but the debug output holds "forms: exception discarded, no OnException: missing object". If OnException is set and throws an int, there are two lines: one with the text of the exception it was given, and one saying that OnException failed with an exception of an unknown type.

The wait failure needs more care, because it can repeat. If MsgWaitForMultipleObjectsEx fails because of a bad handle, it will probably fail again each time the queue empties, and one line per pass would bury everything else. I report it once per process with a static flag in that branch, and I read GetLastError() first, before any other call can overwrite it. With error 6 the line reads "forms: MsgWaitForMultipleObjectsEx: system error 6", where today there is nothing. The GetMessageW error needs no such flag, because the loop ends right after it.

Behaviour apart from the output has to stay put. HandleException still discards or delivers as before, EndSession still tries DestroyHandle after a failing OnEndSession and still exits with 0, and Run still breaks on both 0 and -1. FormsTest calls Application.Run() and ends it through Terminate, and that normal path does not enter the failing branch. The bench programs call Initialize and ProcessMessages, and I leave both of those alone.

A test should pin down that a throwing OnException does not escape HandleException, and that a call with no handler returns normally. The text itself is harder to assert from inside the process, so I would check it by hand under a debugger: one exception with a text, one of a type outside std::exception, and one text longer than 180 characters to confirm that the line still ends in a newline.

@@ -1,6 +1,7 @@
 #include "forms/Application.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <vector>
@@ -23,6 +24,33 @@
 // Posted to the application window when a window of ours was activated; the activation event runs from
 // the loop, outside the system's activation of the window.
 constexpr UINT kActivateMessage = WM_APP + 0x102;
+
+// Writes one line to the debugger's output about a failure that goes no further: where it happened
+// and what it was (a long text is cut, so that the line always ends). Where is a short literal.
+void TraceFailure(const char* Where, const char* What) noexcept {
+    char Line[256];
+    std::snprintf(Line, sizeof(Line), "forms: %s: %.180s\n", Where, What);
+    OutputDebugStringA(Line);
+}
+
+// The same for a system call that failed, with its error code.
+void TraceError(const char* Where, DWORD Error) noexcept {
+    char What[32];
+    std::snprintf(What, sizeof(What), "system error %lu", Error);
+    TraceFailure(Where, What);
+}
+
+// The same for an exception, with its text when it has one.
+void TraceException(const char* Where, const std::exception_ptr& E) noexcept {
+    try {
+        if (E) std::rethrow_exception(E);
+        TraceFailure(Where, "no current exception");
+    } catch (const std::exception& Error) {
+        TraceFailure(Where, Error.what());
+    } catch (...) {
+        TraceFailure(Where, "exception of an unknown type");
+    }
+}
 
 }  // namespace
 
@@ -160,11 +188,16 @@
 
 void TApplication::HandleException(void* Sender) noexcept {
     std::exception_ptr e = std::current_exception();
-    if (!OnException) return;
+    if (!OnException) {
+        TraceException("exception discarded, no OnException", e);
+        return;
+    }
     try {
         OnException(Sender, e);
     } catch (...) {
         // The handler of last resort must not throw through the platform.
+        TraceException("exception given to OnException", e);
+        TraceException("OnException failed", std::current_exception());
     }
 }
 
@@ -195,10 +228,12 @@
     try {
         if (OnEndSession) OnEndSession(this);
     } catch (...) {
+        TraceException("OnEndSession failed", std::current_exception());
     }
     try {
         DestroyHandle();
     } catch (...) {
+        TraceException("DestroyHandle failed at the session's end", std::current_exception());
     }
     ExitProcess(0);
 }
@@ -258,8 +293,14 @@
         if (Answer < WAIT_OBJECT_0 + Count) {
             RunWake(Handles[Answer - WAIT_OBJECT_0]);
         } else if (Answer == WAIT_FAILED) {
-            // Never seen; the plain loop then, without the wakes' precision.
+            // Never seen; the plain loop then, without the wakes' precision. Told once in the process:
+            // the wait may fail again each time the queue has emptied.
+            const DWORD Error = GetLastError();
+            static bool Told = false;
+            if (!Told) TraceError("MsgWaitForMultipleObjectsEx", Error);
+            Told = true;
             const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+            if (got == -1) TraceError("GetMessage, the message loop ends", GetLastError());
             if (got == 0 || got == -1) break;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
